The script compile tests exercise a reader that fails only on its very first call, before the compiler has read any text. A chunk can also fail after some of it has been read, because the text is wrong, the text ends too early or the reader gives up, and that should be covered too. With a full collection at every read, load should return nil and a message for bad text, the message should carry the right line, and a later chunk should still compile. A reader's own late failure should give the same message as an early one.

The two cases at the end of ReadersHandOverPiecesOfAnySizeAndEndOnNilOrEmpty are about a reader that fails. One returns a table and the other calls error('boom'), and both do so on the first call. At that moment the compiler has received no text, so it probably holds very little: no half-built function, no constants, no partly read token. The more interesting moment comes later, when earlier pieces have already been turned into something and the compile is then abandoned.

That moment matters because of what this suite checks: a full collection inside the reader must free nothing the compiler uses. A failed compile is the counterpart. The half-built objects become garbage, and the collections that follow have to cope with that. If the cleanup were wrong, the damage would probably show up in the next collection or the next load, so I want both of those to happen after the failure.

For reader failures I keep the existing style and add two cases beside the present ones. Under the present lines, load(function() return {} end) gives "@user_script:1: user_script:1: reader function must return a string" on the first call. In the new case the reader first returns 'return ' and then {}, so the second call fails with the chunk open. The expected text is the same, because the script is still one line and the failing check is the same. The 'boom' case gets the same treatment: the first call returns 'return ' and the second raises the error. I compare these messages exactly, since the neighbouring checks already fix that wording.

Bad text needs a test of its own, because there the reader works and the compiler is the one that gives up. Three inputs cover distinct situations: a misplaced '=' inside a nested function, a string that is never closed, and a function without its end. For the pieces "return 'ab" and "cd", the source is return 'abcd with no closing quote, so load returns nil and a message, and the script replies ["nil", "string"]. I check only the types here. The comment above the reader test says that errors inside the run get a position prefix, and I do not want to assert without checking that this also holds for syntax errors, nor pin the compiler's wording.

One property of the message is worth pinning, and that is the line number, because the line count has to survive from one piece to the next. With the chunk name '=piece' and the pieces "local a = 1\n" and "local b = = 2", the second '=' stands on line 2, so matching 'piece:%d+:' gives "piece:2:". A pattern match finds this whether or not something is put in front of the message. If the count started again with each piece, the result would be "piece:1:" and the check would fail.

The last case covers recovery within one script. A reader that keeps returning 'local x = = ' fails on the second '=', so it does not matter that it never returns nil. After a collection the same script loads "return 'o" and "k'" through the ordinary reader and calls the result. The reply is ["nil", "ok"]. Every case in the new test runs three times, and a PING at the end confirms that the server still answers.

The new test needs the reader that collects on each call, and both existing tests already spell out nearly the same script text. The only difference is the collectgarbage() call. A third copy would be easy to get subtly wrong, so I move the text into a static function of the ScriptCompileTest fixture, with a bool that says whether to collect. Reader(true) and Reader(false) produce the same strings, byte for byte, as the two literals they replace, so the existing cases send the same scripts as before. The local variable reader stays in both tests, so the cases that use it need no change.

I considered putting the bad-text cases into CollectionsInsideTheReaderFreeNothingTheCompilerUses. Its name is about successful use of what the compiler holds, though, and a failure there would be harder to read. A separate test name says directly what broke. The shared fixture in tests/support already provides Case, Check and Run, so nothing outside these tests has to change.

The comment above the reader test says that a reader's error or wrong result is load's error. That remains true, but it should now mention that this holds at the first call or a later one, since the cases check both.

@@ -13,12 +13,19 @@
 
 namespace {
 
-class ScriptCompileTest : public keldotest::ConnectedServerTest {};
+class ScriptCompileTest : public keldotest::ConnectedServerTest {
+protected:
+    // Script text that defines reader(), which hands out ARGV one per call,
+    // each after a full collection when collect is true.
+    static std::string Reader(bool collect) {
+        return std::string("local parts, i = ARGV, 0 local function reader() ") +
+               (collect ? "collectgarbage() " : "") + "i = i + 1 return parts[i] end ";
+    }
+};
 
 TEST_F(ScriptCompileTest, CollectionsInsideTheReaderFreeNothingTheCompilerUses) {
     // Hands out ARGV one per call, each after a full collection.
-    const std::string reader = "local parts, i = ARGV, 0 "
-                               "local function reader() collectgarbage() i = i + 1 return parts[i] end ";
+    const std::string reader = Reader(true);
     for (const Case &c : std::vector<Case>{
              // The default chunk name, "=(load)", is made by the compiler.
              {{"EVAL",
@@ -47,11 +54,11 @@
 // The compiler reads a reader's pieces whatever their sizes (pieces and
 // sources of hundreds of KB, tokens split between reads); a nil or an empty
 // piece ends the chunk, numbers are pieces of text, C functions are readers
-// too, and a reader's error or wrong result is load's error (which, as every
-// error inside the run, the run's error handler prefixes with a position).
+// too, and a reader's error or wrong result, at its first call or a later
+// one, is load's error (which, as every error inside the run, the run's error
+// handler prefixes with a position).
 TEST_F(ScriptCompileTest, ReadersHandOverPiecesOfAnySizeAndEndOnNilOrEmpty) {
-    const std::string reader = "local parts, i = ARGV, 0 "
-                               "local function reader() i = i + 1 return parts[i] end ";
+    const std::string reader = Reader(false);
     Check({
         {{"EVAL", reader + "return load(reader)()", "0", "return #'", std::string(200000, 'x'), "' + #'",
           std::string(70000, 'y'), "'"},
@@ -67,8 +74,42 @@
          "\"@user_script:1: user_script:1: reader function must return a string\""},
         {{"EVAL", "return select(2, load(function() error('boom') end))", "0"},
          "\"@user_script:1: user_script:1: boom\""},
+        // The same at the second call, with the chunk begun.
+        {{"EVAL", "local i = 0 return select(2, load(function() i = i + 1 return ({'return ', {}})[i] end))", "0"},
+         "\"@user_script:1: user_script:1: reader function must return a string\""},
+        {{"EVAL",
+          "local i = 0 return select(2, load(function() i = i + 1 if i > 1 then error('boom') end "
+          "return 'return ' end))",
+          "0"},
+         "\"@user_script:1: user_script:1: boom\""},
     });
     EXPECT_EQ(Run({"PING"}), "+PONG");
 }
 
+// Wrong or unfinished text fails a chunk of which pieces are compiled already:
+// load returns nil and a message, and later collections and chunks are fine.
+TEST_F(ScriptCompileTest, ChunksThatFailHalfWayLeaveTheCompilerUsable) {
+    const std::string reader = Reader(true);
+    const std::string types = reader + "local f, e = load(reader) collectgarbage() return {type(f), type(e)}";
+    for (const Case &c : std::vector<Case>{
+             {{"EVAL", types, "0", "local function g(a) local t = {a, ", "'x' .. a} return = t end"},
+              "[\"nil\", \"string\"]"},
+             {{"EVAL", types, "0", "return 'ab", "cd"}, "[\"nil\", \"string\"]"},
+             {{"EVAL", types, "0", "local function g() ", "return 1 "}, "[\"nil\", \"string\"]"},
+             // Lines are counted over all the pieces.
+             {{"EVAL", reader + "local f, e = load(reader, '=piece') return string.match(e, 'piece:%d+:')", "0",
+               "local a = 1\n", "local b = = 2"},
+              "\"piece:2:\""},
+             // A good chunk after a failed one in the same script.
+             {{"EVAL",
+               reader + "local f = load(function() collectgarbage() return 'local x = = ' end) collectgarbage() "
+                        "return {type(f), load(reader)()}",
+               "0", "return 'o", "k'"},
+              "[\"nil\", \"ok\"]"},
+         }) {
+        for (int round = 0; round < 3; round++) Check({c});
+    }
+    EXPECT_EQ(Run({"PING"}), "+PONG");
+}
+
 } // namespace
